The time limits of the USB head's delay generator are fixed in the source: 10 s as the longest time, 2000 ps as the shortest external output width, and no shortest gate width, so a 7 ps gate is stored as 0. Supporting a head with other timing means editing the code. Let a build set these limits in picoseconds through `QPCAM_DDG_LONGEST_TIME_PS`, `QPCAM_DDG_SHORTEST_OUTPUT_WIDTH_PS` and `QPCAM_DDG_SHORTEST_GATE_WIDTH_PS`. A build that sets none must store exactly what it stores today. Limits that are off the 10 ps grid, contradict each other or do not fit the settings record must stop the build.

The setters never refuse a time. `ToResolution` cuts it down to a multiple of 10 ps, and the result is then limited by constants in the anonymous namespace. `kLongestTimePs` caps delays and widths at 10 s, and `kShortestOutputWidthPs` raises a short output width to 2000 ps. The gate has no counterpart to that lower limit: `SetGateTime` applies only `std::min`, and its comment says that a width of 7 ps is stored as 0. These numbers probably describe one particular timing board, yet the only way to adapt them is to change the source.

A build-time option fits this better than a run-time one. The limits belong to the hardware a library is built for, not to a single camera session. The object is created from the camera state alone, and the callers work through `IDDGControlInterface`, so a run-time setting would need a new virtual operation or a new field in the settings record. Macros with defaults need neither. The constants keep their names and take their values from the macros, so the setters still read as they do now.

The defaults have to reproduce today's numbers: 10'000'000'000'000 ps, 2000 ps, and 0 for the gate. It is tempting to give the gate a default minimum of 2000 ps as well, to match the outputs, but that would change what existing callers read back after setting a short gate. With a lower bound of 0, `std::clamp` on an unsigned value gives the same result as the present `std::min`, so the gate code can use `std::clamp` in every build without a special case for a missing minimum.

Take `SetGateTime` with a delay of 1237 and a width of 7. Today the delay is stored as 1230 and the width as 0, and a default build keeps both results. In a build with `QPCAM_DDG_SHORTEST_GATE_WIDTH_PS` set to 2000, the delay is still 1230, but the width is first cut to 0 and then raised to 2000. A width of 1999 is cut to 1990 and also ends at 2000. An output width of 1999 gives 2000 in a default build, as it does now.

Making the limits configurable means that facts now true by inspection need a check. Limiting happens after rounding, so a limit of 1005 ps could put an off-grid time into the record. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and output times are cast to `int64_t`, so the longest time must fit that type. I state these three conditions as `static_assert`s beside the constants, so an unusable limit fails at compile time rather than producing wrong times later. A negative definition fails too, because its conversion to `uint64_t` gives a value above `INT64_MAX`, which either breaks the order of the limits or exceeds the signed range.

Two consequences of a gate minimum are worth knowing. A caller that passes a width of 0 gets the minimum instead, just as an output width of 0 already becomes 2000. The minimum also acts only in the setter: `GateWidth` starts at 0 in the settings record, so a getter called before any setter still reports 0. I leave that alone, because the record's defaults are not this class's to change.

Some comments have to change along with the code. The gate comment says there is no lower limit, the output comment contrasts the outputs with the gate, and the comment on the cast relies on the cap being 10^13. Each of them should describe the default and leave room for a build that differs. If other code repeats the 10 s or 2000 ps limits, it would not follow the macros, so that still has to be checked before anyone ships a build with other values.

Tests of a default build should pin a gate width of 7 giving 0, an output width of 1999 giving 2000, and a very large delay giving 10'000'000'000'000. A second build with a gate minimum of 2000 should show that 7 and 1999 both give 2000 while a delay of 0 stays 0. A build with a limit of 1005 should fail to compile.

@@ -4,7 +4,8 @@
  * them, while a bad output index or null pointer is refused with a code naming the parameter. The
  * command generator is built on the same settings record, so what a setter stores is what the
  * generator has to work from. Reads and writes of a pair of values happen under one lock, so a
- * delay and its width belong together.
+ * delay and its width belong together. The limits of the range have defaults here that a build may
+ * replace.
  */
 #include "intensifier/usb_dravo_ddg_control_interface.h"
 
@@ -12,14 +13,35 @@
 
 #include "qpcam/qpcam.h"
 
+// Limits in picoseconds that a build may set for a head with other timing, for example with
+// -DQPCAM_DDG_SHORTEST_GATE_WIDTH_PS=2000. Each must be a multiple of the 10 ps step.
+#ifndef QPCAM_DDG_LONGEST_TIME_PS
+#define QPCAM_DDG_LONGEST_TIME_PS 10'000'000'000'000ull  // 10 s, for delays and widths
+#endif
+#ifndef QPCAM_DDG_SHORTEST_OUTPUT_WIDTH_PS
+#define QPCAM_DDG_SHORTEST_OUTPUT_WIDTH_PS 2000
+#endif
+#ifndef QPCAM_DDG_SHORTEST_GATE_WIDTH_PS
+#define QPCAM_DDG_SHORTEST_GATE_WIDTH_PS 0  // no lower limit
+#endif
+
 namespace qpcam {
 
 namespace {
 
-// A multiple of the 10 ps step, so capping after rounding stays on the grid.
-constexpr uint64_t kLongestTimePs = 10'000'000'000'000ull;  // 10 s
-constexpr uint64_t kShortestOutputWidthPs = 2000;
+constexpr uint64_t kLongestTimePs = QPCAM_DDG_LONGEST_TIME_PS;
+constexpr uint64_t kShortestOutputWidthPs = QPCAM_DDG_SHORTEST_OUTPUT_WIDTH_PS;
+constexpr uint64_t kShortestGateWidthPs = QPCAM_DDG_SHORTEST_GATE_WIDTH_PS;
 constexpr uint64_t kResolutionPs = 10;
+
+// Times are limited after rounding, so the limits themselves must lie on the grid.
+static_assert(kLongestTimePs % kResolutionPs == 0 && kShortestOutputWidthPs % kResolutionPs == 0 &&
+                  kShortestGateWidthPs % kResolutionPs == 0,
+              "the delay generator's limits must be multiples of 10 ps");
+static_assert(kShortestOutputWidthPs <= kLongestTimePs && kShortestGateWidthPs <= kLongestTimePs,
+              "a shortest width must not exceed the longest time");
+static_assert(kLongestTimePs <= static_cast<uint64_t>(INT64_MAX),
+              "the longest time must fit the signed times of the settings record");
 
 // Cuts down to the grid: 1237 ps becomes 1230.
 uint64_t ToResolution(uint64_t ps) { return ps - ps % kResolutionPs; }
@@ -30,22 +52,23 @@
 TUSBDravoDDGControlInterface::TUSBDravoDDGControlInterface(TCameraState &state)
     : settings_(state.DDGSettings), generator_(state, state.DDGSettings) {}
 
-// There is no lower limit here: a width of 7 ps is stored as 0.
+// By default the width has no lower limit: 7 ps is stored as 0. A build that sets a shortest gate
+// width has shorter ones, 0 included, raised to it. The delay may be 0 in any build.
 uint32_t TUSBDravoDDGControlInterface::SetGateTime(uint64_t delay, uint64_t width) {
   NivraUtility::TAutoNivraCriticalSection guard(lock());
   settings_.GateDelay = std::min(ToResolution(delay), kLongestTimePs);
-  settings_.GateWidth = std::min(ToResolution(width), kLongestTimePs);
+  settings_.GateWidth = std::clamp(ToResolution(width), kShortestGateWidthPs, kLongestTimePs);
   return RC_SUCCESS;
 }
 
-// Unlike the gate, an output has a shortest width: 1999 ps is cut to 1990 and then raised to 2000.
-// The delay may be 0.
+// Unlike the gate, an output has a shortest width by default: 1999 ps is cut to 1990 and then
+// raised to 2000. The delay may be 0.
 uint32_t TUSBDravoDDGControlInterface::SetExternalOutputTime(uint32_t index, uint64_t delay, uint64_t width) {
   if (!ValidOutput(index)) return RC_P1_INVALID;
   NivraUtility::TAutoNivraCriticalSection guard(lock());
   TDDGOutputTime &t = settings_.ExternalOutputs.Times[index];
-  // The record holds signed times; the cap of 10^13 is far inside the range of int64_t, so the
-  // cast keeps the value.
+  // The record holds signed times; the cap is checked above to fit int64_t, so the cast keeps the
+  // value.
   t.Width = static_cast<int64_t>(std::clamp(ToResolution(width), kShortestOutputWidthPs, kLongestTimePs));
   t.Delay = static_cast<int64_t>(std::min(ToResolution(delay), kLongestTimePs));
   return RC_SUCCESS;
